Loading a chart from a device that is closed, write-only or stops partway through currently empties the chart and then treats whatever was read as the stored chart. A failed read must raise an error and leave the chart on screen as it was. Errors from loading and saving should say which device failed and why, because today a save to a closed device can end in "Unknown error". A file that can't take its buffered bytes must also make the save fail. When a chart can't be copied, the message should say that copying failed.

The weakness is easiest to see in Load. It calls Clear first, then takes whatever readAll returns and hands it to model_.Load. readAll returns a QByteArray and has no way to report an error, so a device that can't be read looks exactly like a device that holds nothing.

Take a chart with three operations and a QBuffer opened with QIODevice::WriteOnly. Under the present lines the three operations are removed, readAll gives an empty array, lastLoad_ becomes the report for an empty blob, and AfterLoad fires as if the load had worked. If the chart is saved afterwards, an empty chart may replace good data. With the new lines Load raises a qx::Exception reading "No se pudo leer el odontograma: QBuffer no admite lectura", and the three operations are still there.

To keep them, the read has to come before Clear. For a device that works, the result is the same: the blob is complete, the chart is cleared, and the model loads the blob. On failure the exception leaves before Clear, before lastLoad_ is assigned and before AfterLoad, so the chart and its last report still belong together. I could instead keep the present order and restore the old operations after a failure, but that means saving and reloading them, which can itself fail.

A null stream is a separate case that the existing comment describes on purpose: it empties the chart, returns an empty report and fires no AfterLoad. I keep that exactly, so Clear is called inside the null branch as well. Raising there would change a documented result, and this work is about devices that fail, not about a missing device.

Checking the open mode is not enough, because a file can be open for reading and still fail halfway, for example on a network drive. After readAll, a random-access device that was read completely answers true to atEnd. If it doesn't, the read stopped early, and the message gives the position reached and the size. With a size of 40 and a position of 10, the text says "ha dejado de leerse en el byte 10 de 40", followed by the device's errorString in parentheses.

I prefer atEnd to comparing the length of the blob with size minus the starting position. A device opened in text mode may drop carriage returns, so a correct read can be shorter than the byte count. I also limit the check to devices that are not sequential. A pipe or socket has no fixed end to compare against, and having more data arrive later is not an error there, so such devices keep the behaviour of readAll once they pass the open mode check.

Save already raises when write doesn't return the full size, but its message rests on errorString alone. Qt falls back to "Unknown error" when the device has recorded nothing, which is what happens with a QBuffer that was never opened. The user then reads "No se pudo guardar el odontograma: Unknown error" and learns neither the target nor the cause. The new text for the same buffer is "No se pudo guardar el odontograma: QBuffer se encuentra cerrado". The opening words stay as they are, in case something matches on them.

For a write that fails on an open device, I separate two results. A negative return means the write was refused, and it says nothing reliable about how many bytes went out, so the message claims no count. A short but non-negative return does carry a count: if write returns 4 for a blob of 40 bytes, the message says that the device "solo ha recibido 4 de 40 bytes". Both keep errorString in parentheses, because it often holds the system's reason.

There is also a failure that Save misses completely. QFileDevice normally buffers small writes, so write can return the full size while the bytes are still in memory. A full disk then shows up only when the file is flushed or closed, after Save has returned normally. Calling flush on file devices inside Save brings that failure to the place where the user can still be told. The cost is one earlier flush per save, which is negligible for a chart. Other devices offer no common flush, so they are left alone.

The order inside Save matters too. model_.Save can raise qx::EConvertError for a record that can't be written, and that currently happens before the device is touched. I keep building the blob first and check the device afterwards, so an unwritable record still produces the same exception type even when the device is also unusable. The null check at the top of Save stays as well.

For naming the device, a file is best identified by its fileName and everything else by its class name. A closed file may also remember why it failed to open, and QFileDevice::error tells whether there is such a reason. For a missing file the message can therefore say that it is closed and add the system's text. For other devices I leave errorString out of the closed case, since it would usually add only the generic phrase. File names and system texts can contain percent signs, so the parts go through a single multi-argument arg call and can't be taken for placeholders.

Assign goes through the same blob, and a failure in the source chart's Save currently reaches the caller with only the record's complaint. Someone copying a chart would see a conversion error without knowing what was being done. I put "No se puede copiar el odontograma" in front and rethrow as qx::EConvertError, so a caller that catches that type still does. The target is not yet cleared at that point. Only this type is caught, so a qx::Abort, which is meant to be silent, passes through untouched.

The reading and writing checks belong in small file-local functions next to the using declarations, because both directions need the same device name and open mode test. Nothing has to change in the header, and the signatures stay the same. TDBOdontograma derives from this class and probably loads through an opened device, which then behaves as before. It still has to be checked that no descendant relies on passing a closed device as a way to empty the chart, since that now raises; a null stream remains the way to do it.

Tests should pin down a few things. Loading from a closed and from a write-only QBuffer must raise, keep the operation count and not fire AfterLoad, while an opened empty buffer must still load as an empty chart. A small random-access test device that stops early should produce the position and size in the message. On the save side, a closed buffer and a device that accepts only part of the blob cover the new texts. A source with an operation whose tag is outside the range of the record should make Assign raise qx::EConvertError and leave the target's operations in place.

@@ -5,13 +5,16 @@
  * draws teeth, operations, focus frame and midlines in that order. The model calls back through a
  * small adapter, so descendants and event handlers can choose the operation class and filter what
  * is saved. Layout is shared by screen and foreign painters, so whoever moves it decides where the
- * next paint and hit test find the teeth.
+ * next paint and hit test find the teeth. Charts are loaded from and saved to devices the caller
+ * supplies; one that fails raises an exception naming the device and the cause, and a failed read
+ * leaves the chart as it was.
  */
 #include "dental/charts/Odontograma.h"
 
 #include "platform/core/Exceptions.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QFontMetrics>
 #include <QIODevice>
 #include <QKeyEvent>
@@ -21,6 +24,78 @@
 using qx::dental::Canvas;
 using qx::dental::ChartModel;
 using qx::dental::Round;
+
+namespace {
+
+// How error messages refer to a device: a file by its name, any other device by its class.
+QString DeviceName(const QIODevice& device)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (file && !file->fileName().isEmpty()) return QStringLiteral("\"%1\"").arg(file->fileName());
+    return QString::fromLatin1(device.metaObject()->className());
+}
+
+// Why the device can't be used for the access wanted (ReadOnly or WriteOnly); empty when it can.
+QString AccessProblem(const QIODevice& device, QIODevice::OpenModeFlag access)
+{
+    if (device.openMode() & access) return {};
+    if (device.isOpen())
+        return access == QIODevice::ReadOnly ? QStringLiteral("no admite lectura")
+                                             : QStringLiteral("no admite escritura");
+    // A file that failed to open keeps the system's reason. Other devices have no error state to
+    // ask, and their text would mostly say that the error is unknown.
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (file && file->error() != QFileDevice::NoError)
+        return QStringLiteral("se encuentra cerrado (%1)").arg(file->errorString());
+    return QStringLiteral("se encuentra cerrado");
+}
+
+[[noreturn]] void RaiseDeviceError(const QString& failure, const QIODevice& device, const QString& reason)
+{
+    // One call with all the parts, so that a percent sign in a file name is not taken for a
+    // placeholder.
+    throw qx::Exception(QStringLiteral("%1: %2 %3").arg(failure, DeviceName(device), reason));
+}
+
+// Reads from the device's position to its end, or raises qx::Exception.
+QByteArray ReadBlob(QIODevice& device)
+{
+    const QString failure = QStringLiteral("No se pudo leer el odontograma");
+    const QString problem = AccessProblem(device, QIODevice::ReadOnly);
+    if (!problem.isEmpty()) RaiseDeviceError(failure, device, problem);
+    const QByteArray blob = device.readAll();
+    // readAll doesn't report errors; a read that broke off shows only in the end not being
+    // reached. Sequential devices have no fixed end to test.
+    if (!device.isSequential() && !device.atEnd())
+        RaiseDeviceError(failure, device,
+                         QStringLiteral("ha dejado de leerse en el byte %1 de %2 (%3)")
+                             .arg(QString::number(device.pos()), QString::number(device.size()),
+                                  device.errorString()));
+    return blob;
+}
+
+// Writes the blob whole, or raises qx::Exception.
+void WriteBlob(QIODevice& device, const QByteArray& blob)
+{
+    const QString failure = QStringLiteral("No se pudo guardar el odontograma");
+    const QString problem = AccessProblem(device, QIODevice::WriteOnly);
+    if (!problem.isEmpty()) RaiseDeviceError(failure, device, problem);
+    const qint64 written = device.write(blob);
+    if (written < 0)
+        RaiseDeviceError(failure, device,
+                         QStringLiteral("ha rechazado los datos (%1)").arg(device.errorString()));
+    if (written != blob.size())
+        RaiseDeviceError(failure, device,
+                         QStringLiteral("solo ha recibido %1 de %2 bytes (%3)")
+                             .arg(QString::number(written), QString::number(blob.size()), device.errorString()));
+    // A file may only have buffered the bytes; a full disk shows when they are flushed.
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    if (file && !file->flush())
+        RaiseDeviceError(failure, device,
+                         QStringLiteral("no ha completado la escritura (%1)").arg(file->errorString()));
+}
+
+}  // namespace
 
 // Adapter that turns the model's callbacks into the chart's virtual methods and events, so
 // overrides in descendants take effect.
@@ -138,11 +213,15 @@
 
 qx::dental::ChartLoadReport TOdontograma::Load(QIODevice* stream)
 {
-    // Clearing comes before the device check, so a null stream still empties the chart; it returns
-    // an empty report and fires no AfterLoad.
+    // A null stream still empties the chart; it returns an empty report and fires no AfterLoad.
+    if (!stream) {
+        Clear();
+        return {};
+    }
+    // Reading comes before clearing, so a device that fails leaves the chart and the last report
+    // as they were.
+    const QByteArray blob = ReadBlob(*stream);
     Clear();
-    if (!stream) return {};
-    const QByteArray blob = stream->readAll();
     lastLoad_ = model_.Load(blob, FLogDamage);
     update();
     if (AfterLoad) AfterLoad(this);
@@ -153,10 +232,9 @@
 {
     if (!stream) return;
     // The blob is built completely before the first write, so a failure while building leaves the
-    // device untouched. A short write raises an exception.
+    // device untouched. A device that doesn't take the whole blob raises an exception.
     const QByteArray blob = model_.Save();
-    if (stream->write(blob) != blob.size())
-        throw qx::Exception(QStringLiteral("No se pudo guardar el odontograma: %1").arg(stream->errorString()));
+    WriteBlob(*stream, blob);
 }
 
 void TOdontograma::Assign(const QObject* source)
@@ -170,7 +248,12 @@
     auto* other = static_cast<TOdontograma*>(const_cast<QObject*>(source));
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
-    other->Save(&buffer);
+    try {
+        other->Save(&buffer);
+    } catch (const qx::EConvertError& e) {
+        // The source's message speaks only of the record; the type stays for callers that catch it.
+        throw qx::EConvertError(QStringLiteral("No se puede copiar el odontograma: %1").arg(e.Message()));
+    }
     // Load reads from the current position, so the buffer must be rewound. As the blob is complete
     // before Load clears the chart, assigning a chart to itself works too.
     buffer.seek(0);
